When `AacEncoder::create()` fails after the transform has been made, for example because a media type is refused, it gives the thread's COM initialisation back while the transform and its media types are still alive. They are released only afterwards, when COM may already be closed on that thread, which can crash a process that merely meant to report that no encoder is available. A failed `create()` should let go of the transform and the media types before it uninitialises COM. The returned error, the logged warning and successful creation should stay as they are.

The problem lies in the order of clean-up inside `create()`. The `undo` lambda calls `mf::co_uninitialize()` and then `fail`, and it serves every failure that follows a successful `co_initialize_ex`. The transform and the two media types, however, are locals of the same function: `transform`, `output` and `input`. A `return undo(...)` evaluates its expression first, and the locals are destroyed only after that. So COM is given back while these objects still exist.

COM requires the opposite order. An in-process object has to be released while its thread is still initialised, because the last `CoUninitialize` on a thread may unload the library that holds the object's code. A release after that point can jump into memory that is no longer mapped. The success path does not have this weakness: there the encoder owns both the transform and the initialisation, and its destructor is documented to release an unfinished transform and balance the COM start.

Take a concrete failure. Suppose `set_input_type` answers `kMfEInvalidType`, which is 0xC00D36B4. Under the present code `undo` runs `co_uninitialize`, `fail` logs the warning and builds the unexpected value, and then `input`, `output` and `transform` are destroyed in that order. All three releases happen after COM was given back. The caller receives the right error, but the thread has done something undefined on the way to it.

Now take a failure that happens to be harmless: `co_create_instance` answers `kRegdbEClassNotReg`, 0x80040154. In that case `transform` holds an error and no object, and the media types have not been made yet, so nothing is left to release late. This explains why the fault is easy to overlook. The most obvious failure, a machine without the encoder, behaves correctly, and the fault needs a transform that exists, followed by a media type that cannot be made or by a refused configuration or stream message.

My approach is to let scope do the ordering. Everything that makes and configures the transform goes into a function of its own, `start_transform()`, which returns either a ready transform or an `AacEncoderError`. When it fails, its locals are destroyed before control gets back to `create()`. Only then does `create()` call `mf::co_uninitialize()`, and at that moment its own `transform` variable contains just the error.

With the 0xC00D36B4 example, the new sequence is as follows. `start_transform()` builds its return value from `set.error()`, then releases the input type, the output type and the transform. Back in `create()`, `co_uninitialize` runs, and `fail` logs the warning and returns the same code. The error is a plain value made of a kind and an HRESULT, so it does not depend on any of the released objects. With 0x80040154 the steps and the outcome match today's.

I considered having `undo` reset the objects itself. The lambda is defined before `transform`, `output` and `input`, so it cannot capture them where it stands. It would have to move or take them as arguments, and not every failure point has the same set of live objects. Someone who later adds another object to the sequence would have to remember to extend that clean-up, which is how this kind of mistake comes back.

Another option is to construct the `AacEncoder` as soon as the transform exists and leave failures to its destructor. That would work, but only because the encoder would be declared before the media types, so that those are destroyed first. The correctness would then hang on the declaration order of locals in one long function. A small guard object for COM has a similar property and also needs a step that hands ownership over to the encoder. A function boundary states the rule more plainly, and the existing failure checks carry over almost unchanged.

The order of the Media Foundation calls must not shift. `mf_startup_once_recording()` still runs after COM is initialised and before the transform is created. Inside the new function the output type is still set before the input type, which the transform requires, and `NotifyBeginStreaming` still precedes `NotifyStartOfStream`. Successful creation therefore reaches the constructor with a transform in the same state as today, and reading the `AudioSpecificConfig` afterwards is not touched.

Two edge cases deserve a thought. If `co_initialize_ex` itself fails, there is nothing to balance, so that path must keep going straight to `fail` without `co_uninitialize`. If the thread had COM initialised already, the call answers `kSFalse`, which still counts as success and must be balanced once. In that situation the late release probably does no damage today, because the outer initialisation keeps COM open. That is another reason why the fault can stay hidden, depending on who owns the thread.

The comments need care as well. The one on the failed initialisation and the one on ownership both refer to `undo`, which no longer exists, so they have to describe the new arrangement. The description at the top should also say that the transform is prepared separately and that COM is given back last on failure. No declaration changes, since the new function is local to this translation unit, so callers such as the save path and the benchmark compile and behave as before.

A test should pin the order and not only the returned error, since the error is already right today. The useful assertion is that no `AacEncoderTransform` and no `MediaType` is alive at the moment `co_uninitialize` is called after a refused type or message. Both classes derive from `LiveObject`, which probably offers a count that could serve here. Whether the AAC transform can be made to refuse a call on demand still has to be checked. Beyond that, the tests that create, feed and finish an encoder should pass unaltered, which guards the order of set-up calls.

@@ -1,6 +1,7 @@
 /*
- * Turns PCM buffers into AAC packets through a Media Foundation transform. create() prepares COM,
- * the transform and its media types. encode_pcm() then wraps each buffer in a sample, feeds it and
+ * Turns PCM buffers into AAC packets through a Media Foundation transform. create() prepares COM
+ * and, through start_transform(), the transform and its media types; if that fails, COM is given
+ * back last. encode_pcm() then wraps each buffer in a sample, feeds it and
  * at once collects whatever output is ready through harvest_output(), and finish() signals the
  * end, drains the remainder and releases the transform. A non-null transform_ also marks that the
  * object still holds a COM initialisation to give back. encode_aac_track() finishes a map of
@@ -81,6 +82,37 @@
   return type;
 }
 
+// Makes the transform and brings it to the point where it accepts input. COM must be initialised
+// on the thread. The media types and, after a failure, the transform itself are released before
+// this returns, so that the caller can give the COM initialisation back straight away.
+std::expected<std::shared_ptr<mf::AacEncoderTransform>, AacEncoderError> start_transform() {
+  auto transform =
+      object(mf::co_create_instance(mf::guids::kClsidAacMftEncoder, mf::kClsctxInprocServer));
+  if (!transform) {
+    return transform;
+  }
+  auto output = audio_type(true);
+  if (!output) {
+    return std::unexpected(output.error());
+  }
+  if (auto set = check((*transform)->set_output_type(0, **output, 0)); !set) {
+    return std::unexpected(set.error());
+  }
+  auto input = audio_type(false);
+  if (!input) {
+    return std::unexpected(input.error());
+  }
+  if (auto set = check((*transform)->set_input_type(0, **input, 0)); !set) {
+    return std::unexpected(set.error());
+  }
+  for (auto message : {mf::Message::NotifyBeginStreaming, mf::Message::NotifyStartOfStream}) {
+    if (auto sent = check((*transform)->process_message(message)); !sent) {
+      return std::unexpected(sent.error());
+    }
+  }
+  return transform;
+}
+
 }  // namespace
 
 std::string AacEncoderError::text() const {
@@ -117,43 +149,20 @@
                 log::display("error", error.text()));
     return std::unexpected(error);
   };
-  // A failed initialisation must not be balanced, so this path uses fail and not undo.
+  // A failed initialisation must not be balanced, so this path skips co_uninitialize.
   if (auto com = mf::co_initialize_ex(mf::kCoInitMultithreaded); !com) {
     return fail(windows(com.error()));
   }
-  // Until an AacEncoder exists, no destructor gives the COM initialisation back, so failures below
-  // this point go through undo.
-  auto undo = [&](AacEncoderError error) {
+  native_encoder::mf_startup_once_recording();
+  auto transform = start_transform();
+  if (!transform) {
+    // Until an AacEncoder exists, no destructor gives the COM initialisation back. Here transform
+    // holds just the error, so no COM object of ours outlives the initialisation.
     mf::co_uninitialize();
-    return fail(error);
-  };
-  native_encoder::mf_startup_once_recording();
-  auto transform =
-      object(mf::co_create_instance(mf::guids::kClsidAacMftEncoder, mf::kClsctxInprocServer));
-  if (!transform) {
-    return undo(transform.error());
-  }
-  auto output = audio_type(true);
-  if (!output) {
-    return undo(output.error());
-  }
-  if (auto set = check((*transform)->set_output_type(0, **output, 0)); !set) {
-    return undo(set.error());
-  }
-  auto input = audio_type(false);
-  if (!input) {
-    return undo(input.error());
-  }
-  if (auto set = check((*transform)->set_input_type(0, **input, 0)); !set) {
-    return undo(set.error());
-  }
-  for (auto message : {mf::Message::NotifyBeginStreaming, mf::Message::NotifyStartOfStream}) {
-    if (auto sent = check((*transform)->process_message(message)); !sent) {
-      return undo(sent.error());
-    }
-  }
-  // The encoder now owns the transform and the COM initialisation, and release() takes over from
-  // undo.
+    return fail(transform.error());
+  }
+  // The encoder now owns the transform and the COM initialisation, and release() gives both back
+  // in that order.
   std::unique_ptr<AacEncoder> encoder(new AacEncoder(std::move(*transform)));
   // A missing output type or blob does not fail creation; asc_ is then simply empty.
   if (auto type = encoder->transform_->get_output_current_type(0)) {
